The engine log is meant to open its file anew for every message, but several log tests still pass if it keeps writing to the first file it opened. The tests for a null file name and for an unopenable path change the name before any message has been written, and the append test creates a second folder that it never uses. Make these tests catch a log that holds on to an earlier file, including when the log file is renamed between messages. Existing checks must stay, and the log itself must not change.

The contract in the log's header is short: the file is opened, appended to and closed again for every message, and nothing is written while `logging` is false or `logFile` is null. The practical consequence is that a program can change `logFile`, or move the file away, and the very next message obeys. The tests touch this consequence in three places, but none of them would fail if it were broken.

The weakness is one of ordering. In the null-name test, `logFile` becomes null when no message has yet reached `path`, and the check is that `path` does not exist. A log that opened a file once and kept the handle would have no handle at that point, so it would stay silent for the wrong reason. The unopenable-path test has the same gap: it only looks for the folder named "no", and there is no earlier file into which a stray message could fall.

`MessagesAppendAndNeverTruncate` shows the gap most plainly. It constructs a second `TempDir` called `other` and then never uses it. All three messages go to the same file, and the single expectation is that file's text. Most likely the second folder was meant for exactly the switch that is missing, so I give it that job instead of dropping it.

The remedy in each case is to let one message arrive first and change the target afterwards. I put that first step into a small fixture helper, `logFirstLine`, which logs "first" and asserts that the file holds "first\n". The assertion matters, because a later check that the text is unchanged means little unless the file was writable to begin with. Because it is a fatal assertion inside a function, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well.

I considered reordering the existing statements so that a message comes before the null name. That would lose the present check that a null name creates no file at all, which is a separate fact worth keeping. So the present checks stay where they are, and the stronger sequence follows them. In the null-name test I also repeat the switched-off case against a file that already has content, since suppressing a first write and suppressing a later append could fail independently.

Take a faulty log that keeps its first handle and run the append test against it. Under the present lines it writes "one", "two" and the "Trapped exception in flush" line to one file, the text matches, and the test passes. Under the new lines, "three" and "four" are meant for the second file, but they land in the first, whose text becomes "one\ntwo\nTrapped exception in flush\nthree\nfour\n". The check on the second file fails, and so does the check that the first file is unchanged. A correct log leaves "three\nfour\n" in the second file, and after the switch back "five" follows the original three lines in the first.

The null-name case works the same way. A correct log leaves "first\n" untouched after a wide message, a narrow message and a `logcrash` call, whereas a log that skips reopening would append to it. The narrow message there uses a time of -1, which would bring a time stamp with it. I compare the whole text with "first\n", so the test does not need to know what that stamp would say.

For the unopenable path there is one more thing to pin down. After the failed messages I point `logFile` back at the good file and log "last", expecting "first\nlast\n". This rules out a log that gives up for good after one failed open. It follows from opening the file per message, so the test asks for nothing beyond the header's contract. The check that no "no" folder appears is repeated after the `logcrash` call, because that call has not yet been tried on such a path.

Renaming deserves its own test, because there `logFile` does not change at all. A log that reopens only when the name changes would survive every check above and still write into the renamed file. The test moves the file with `wcsrename`, which returns the system call's result, so 0 means success. It then logs "second" and expects that text alone in a new file at `path`, with "first\n" left in the renamed one.

Lifetimes need some care, because `logFile` is a raw pointer into a string's buffer. In the append test, `otherWide` is local, so I point `logFile` back at `wide` before the test ends. If an assertion stops a test early, `TearDown` restores the saved value. Finally, the comment at the top of the file should say why some tests move the target after a first message, since otherwise the extra steps look redundant.

@@ -3,7 +3,9 @@
  * time stamp. The fixture points the global logFile at a new file; the tests call log() or
  * logcrash() and then examine the file's text, or that no file appeared. A time of 0 writes no
  * stamp and a negative one takes the current time, while a positive one goes in as ctime text on
- * its own line ahead of the message.
+ * its own line ahead of the message. The log opens its file anew for each message, so some tests
+ * write a first line and then change logFile or rename the file, to show that the log keeps no
+ * hold on the file it wrote before.
  */
 #include "foundation/CocoaUtil.h"
 #include "foundation/log.h"
@@ -39,6 +41,12 @@
         logging = savedLogging;
     }
     std::string contents() const { return testsupport::readFile(path); }
+    // Puts one line into the file at path. A test that moves the log elsewhere afterwards can then
+    // tell from this file whether the log really let go of it.
+    void logFirstLine() {
+        log(0, L"first");
+        ASSERT_EQ(contents(), "first\n");
+    }
 
     testsupport::TempDir dir;
     std::string path;
@@ -60,6 +68,22 @@
     log(0, L"abc");
     log(-1, "abc");
     EXPECT_FALSE(testsupport::fileExists(path));
+
+    // The same again once a message has reached the file: a log that kept it open would append.
+    logFile = wide.data();
+    ASSERT_NO_FATAL_FAILURE(logFirstLine());
+    logFile = nullptr;
+    log(0, L"abc");
+    log(-1, "abc");
+    logcrash(L"flush");
+    EXPECT_EQ(contents(), "first\n");
+
+    logFile = wide.data();
+    logging = false;
+    log(0, L"abc");
+    log(0, "abc");
+    logcrash(L"flush");
+    EXPECT_EQ(contents(), "first\n");
 }
 
 TEST_F(EngineLog, UnopenableFileDropsMessageQuietly) {
@@ -69,6 +93,20 @@
     log(0, "abc");
     // The log must not create the folders on the way either.
     EXPECT_FALSE(testsupport::fileExists(dir.file("no")));
+
+    // Nor may a message fall back to the file that was in use before.
+    logFile = wide.data();
+    ASSERT_NO_FATAL_FAILURE(logFirstLine());
+    logFile = missing.data();
+    log(0, L"abc");
+    log(0, "abc");
+    logcrash(L"flush");
+    EXPECT_EQ(contents(), "first\n");
+    EXPECT_FALSE(testsupport::fileExists(dir.file("no")));
+    // One failed open does not silence the log for good.
+    logFile = wide.data();
+    log(0, "last");
+    EXPECT_EQ(contents(), "first\nlast\n");
 }
 
 // One message logged with time 0. It is widened first when wideForm is set, and written is the
@@ -109,11 +147,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineLog, MessagesAppendAndNeverTruncate) {
-    testsupport::TempDir other;
     log(0, L"one");
     log(0, "two");
     logcrash(L"flush");
     EXPECT_EQ(contents(), "one\ntwo\nTrapped exception in flush\n");
+
+    // Messages follow logFile to a second file and back, and each file keeps what it holds.
+    testsupport::TempDir other;
+    std::string otherPath = other.file("second.log");
+    std::wstring otherWide = expand(otherPath);
+    logFile = otherWide.data();
+    log(0, L"three");
+    log(0, "four");
+    EXPECT_EQ(testsupport::readFile(otherPath), "three\nfour\n");
+    EXPECT_EQ(contents(), "one\ntwo\nTrapped exception in flush\n");
+    logFile = wide.data();
+    log(0, "five");
+    EXPECT_EQ(contents(), "one\ntwo\nTrapped exception in flush\nfive\n");
+    EXPECT_EQ(testsupport::readFile(otherPath), "three\nfour\n");
+}
+
+TEST_F(EngineLog, RenamedFileIsLeftAloneAndANewOneStarted) {
+    ASSERT_NO_FATAL_FAILURE(logFirstLine());
+    // logFile keeps its value here, so only opening the file anew can bring path back.
+    std::string renamed = dir.file("renamed.log");
+    ASSERT_EQ(wcsrename(logFile, expand(renamed).c_str()), 0);
+    log(0, "second");
+    EXPECT_EQ(contents(), "second\n");
+    EXPECT_EQ(testsupport::readFile(renamed), "first\n");
 }
 
 TEST_F(EngineLog, TimeStampsStandOnTheirOwnLine) {
